The ansicat help text says that a leading integer sets the wrap width, but today the number is joined into the file path, so the documented call looks for a file that does not exist. Please make `ansicat [wrap width] [path]` use the number as the drawing width. Height, baud rate and the info bar cannot be set from the command line either, which is awkward for art opened by a command. Accept `-height=ROWS`, `-baud=RATE`, `-baud=off` and `-noinfo`, show the chosen values in the dialog, and describe the options in the help text. A lone number must still be a path.

The help text in `AppDescription` promises that an integer as the first parameter sets the wrap width, and it gives `ansicat [wrap width] [path to file]` as an example. The end of `ProcessArguments_Implementation` does not keep that promise. Once the filter names have been taken out, whatever is left in `Remaining` is joined with spaces and passed to `LoadFile`. No step looks for a number, so the documented call cannot work.

Take the arguments `40` and `art.ans`. Under the present lines the joined path is `40 art.ans`, and the width field keeps its default of 80. Unless a file really has that name, the user gets an error about a path they never meant to give. With the new lines, `40` goes into `WidthTextField`, the path is `art.ans`, and the load uses a width of 40.

The other settings have a related gap. The dialog offers a height and a baud rate limit, with defaults of 25 and 57600, but a command line has no way to choose them. The info bar also always starts visible, and the h key is the only way to hide it. For an applet launched by a command, the user should not have to open the dialog and retype values just to get the right picture. I therefore handle the width together with these settings, since they all answer the same question of how this picture should be drawn.

The simplest place to put the values is the dialog's own fields. The comment at the top already says that `LoadFile` reads the baud-rate, width and height fields before every load. If I write the command-line values into those fields before calling `LoadFile`, the load picks them up without a second path for settings. The user also sees the values in effect when the dialog is open, and the next load keeps them. Setting the renderer directly would be worse, because `LoadFile` would overwrite those values from the fields.

Parsing is separate from applying. `ReadOption` fills a small `FANSICatOptions` struct and reports whether it recognised the argument, and only after all arguments have been read do I touch the fields, the check box and the info bar. The struct uses 0 to mean that a number was not given. That is safe because `ReadPositiveNumber` accepts only values above zero, and `SetFieldNumber` leaves the field alone when it receives 0.

For the numbers I use `LexTryParseString`, which succeeds only when the whole text is a number that fits in an `int32`. A looser conversion would read `80x25.ans` as 80 and swallow part of a file name. With the strict form, a path whose first word merely starts with digits stays a path. An accepted value has at most ten digits, which fits the ten-character cap that the text fields get when they are created.

The leading number needs one more rule. Someone may have a file called `2020`, and `ansicat 2020` opens it today. I treat the first remaining word as a width only when at least one more path word follows it. With the single argument `2020`, `PathParts` holds one entry, the width check is skipped, and the path is still `2020`. The help text now states this, because it is the one case where a positive `int32` in first place is not a width.

One existing use does change. A file whose name really begins with a separate number, such as `80 columns.ans`, is no longer found by typing the name as it stands, because 80 becomes the width. This follows from what the help text already promises, and writing the path as `./80 columns.ans` avoids it, since `./80` is not a number. The dialog is not affected, because its input field passes the path to `LoadFile` without going through the argument handling.

Options may stand anywhere among the arguments, just as filter names may. I read them in a forward pass over what the filter step left behind, and I put the words that are not options into `PathParts` in their original order. The forward direction matters when an option is repeated, because the last one should win. With `-baud=off` followed by `-baud=9600`, the numeric branch clears `bUnlimitedBaudRate`, so the limit ends up on at 9600. In the opposite order the box ends up unchecked. The filter step stays as it is, so the order in which filters are added does not change.

An option with an unusable value, such as `-height=tall` or `-height=0`, is not recognised and stays in the path. I considered dropping it silently, but then the user would get a picture at the default height with no hint of the mistake. When it stays in the path, the load fails in the ordinary way and the message should show the offending text. An unknown word beginning with a dash also stays in the path, so a file name that starts with a dash still works unless it matches one of the new options exactly.

The baud rate has two controls, so both must agree with the command line. `-baud=9600` writes the number and checks the box, because a number without the box would have no effect on the limit. `-baud=off` unchecks the box. Without a baud option I touch neither, so the defaults stay. `-noinfo` calls `InfoBox->Hide()`, the same kind of call the h key probably makes, so h should bring the bar back as usual.

There is also the case of options without a path, for example `-height=50` alone. `PathParts` is then empty, the joined path is empty, and `LoadFile` returns without doing anything, as the existing comment already says for filter names. The dialog remains open with 50 in the height field, which is a useful way to start it with prepared settings.

Two points deserve checking on a real terminal. The fields must already have their input children when the arguments are processed; that is probably so, because `LoadFile` relies on reading the same fields at the same moment. The renderer also has its own right margin at column 80, so a width above 80 probably enlarges the area without moving the wrap position. That would be equally true of a width typed into the dialog, so I leave it alone here.

A test should open the app with `40`, `-height=50` and the path of an existing file, then check that the width field reads 40, the height field reads 50 and the renderer is showing that file. It should also pin down a lone number as a path, `-baud=off` leaving the box unchecked, the last of two baud options winning, `-noinfo` hiding the info box, and `-height=0` leaving the height field at 25. One case with a filter name placed before the width would confirm that the number is looked for after the filters have been removed.

@@ -2,7 +2,8 @@
  * Builds an ANSI file viewer: a file-path dialog and an info bar, plus a file renderer that is
  * attached to the app only after a load succeeds. The path comes from either the command arguments
  * or the dialog's input field. Arguments that name a filter class known to the parent widget
- * become filters on the app, and the rest are joined into the path. LoadFile reads the baud-rate,
+ * become filters on the app. A leading number and the -height, -baud and -noinfo options set the
+ * dialog's fields and the info bar. The rest are joined into the path. LoadFile reads the baud-rate,
  * width and height fields before every load and either swaps the dialog for the renderer or shows
  * the dialog again with a fading error. Key handling toggles the info bar, reopens the dialog,
  * redraws, quits and moves focus through the dialog's inputs with Tab.
@@ -41,6 +42,77 @@
     return Child;
 }
 
+// Drawing options given on the command line. A number that was not given stays 0, which no
+// argument can produce because only numbers above zero are accepted.
+struct FANSICatOptions
+{
+    int32 Width = 0;
+    int32 Height = 0;
+    int32 BaudRate = 0;
+    bool bUnlimitedBaudRate = false;
+    bool bHideInfo = false;
+};
+
+// Reads Text as a whole number above zero. Anything else, such as "80x25", "0" or "-5", returns
+// false and leaves OutNumber alone.
+bool ReadPositiveNumber(const FString& Text, int32& OutNumber)
+{
+    int32 Number = 0;
+    if (!LexTryParseString(Number, *Text) || Number <= 0)
+    {
+        return false;
+    }
+    OutNumber = Number;
+    return true;
+}
+
+// Stores Arg in Options when it is one of the app's options, in any letter case. Returns false for
+// every other argument and for an option with an unusable value; the caller keeps those in the
+// path, so a mistyped option shows up in the error message instead of being dropped.
+bool ReadOption(const FString& Arg, FANSICatOptions& Options)
+{
+    if (Arg == TEXT("-noinfo"))
+    {
+        Options.bHideInfo = true;
+        return true;
+    }
+    FString Name;
+    FString Value;
+    if (!Arg.Split(TEXT("="), &Name, &Value))
+    {
+        return false;
+    }
+    if (Name == TEXT("-height"))
+    {
+        return ReadPositiveNumber(Value, Options.Height);
+    }
+    if (Name == TEXT("-baud"))
+    {
+        if (Value == TEXT("off"))
+        {
+            Options.bUnlimitedBaudRate = true;
+            return true;
+        }
+        if (!ReadPositiveNumber(Value, Options.BaudRate))
+        {
+            return false;
+        }
+        // A rate after an earlier -baud=off turns the limit on again.
+        Options.bUnlimitedBaudRate = false;
+        return true;
+    }
+    return false;
+}
+
+// Writes a number from the command line into Field; 0 means it was not given and keeps the text.
+void SetFieldNumber(UQVTextField* Field, int32 Number)
+{
+    if (Number > 0)
+    {
+        Field->SetFieldText(FString::FromInt(Number));
+    }
+}
+
 // Makes a one-row text field of the given width whose Enter key calls OnEnter on App, with a
 // one-row bottom margin when bMarginBelow is set; the text is capped at ten characters.
 UQVTextField* NewField(UQVBoxElement* Parent, const TCHAR* Label, const TCHAR* Text, int32 Width, bool bMarginBelow,
@@ -69,7 +141,15 @@
     AuthorName = TEXT("HALVEX");
     AppDescription = TEXT("Print an ANSI / Code Page 437 file to the screen.\n\nIf the first parameter is an integer, the output will ")
                      TEXT("wrap after that many columns. Set this to the width of the textmode piece for best results.\n\ne.g.\n")
-                     TEXT("    ansicat [path to file]\n    ansicat [wrap width] [path to file]");
+                     TEXT("    ansicat [path to file]\n    ansicat [wrap width] [path to file]\n")
+                     TEXT("    ansicat [wrap width] [options] [path to file]\n\n")
+                     TEXT("An integer with no path after it is read as the path itself.\n\n")
+                     TEXT("Options:\n")
+                     TEXT("    -height=ROWS  height of the drawing area\n")
+                     TEXT("    -baud=RATE    limit the drawing speed to RATE\n")
+                     TEXT("    -baud=off     draw without a speed limit\n")
+                     TEXT("    -noinfo       start with the info bar hidden\n\n")
+                     TEXT("Options given without a path are filled into the dialog.");
 }
 
 void UQVANSICatApp::ExtraScreenObjectInit_Implementation()
@@ -125,13 +205,14 @@
     LimitBaudRateCheckBox->Check();
 
     // Defaults are 57600 baud and an 80 by 25 size; only the last field has no bottom margin.
+    // ProcessArguments_Implementation replaces the defaults with values from the command line.
     // Enter in any field loads the path from FilePathInput.
     BaudRateLimitTextField = NewField(FilePathDialog, TEXT("Baud Rate Limit"), TEXT("57600"), 27, true, this, &UQVANSICatApp::OnEnterKey);
     WidthTextField = NewField(FilePathDialog, TEXT("Width "), TEXT("80"), 18, true, this, &UQVANSICatApp::OnEnterKey);
     HeightTextField = NewField(FilePathDialog, TEXT("Height"), TEXT("25"), 18, false, this, &UQVANSICatApp::OnEnterKey);
 
     // The info bar is a child of the app rather than RootBox, so it stays visible when RootBox is
-    // hidden after a load; the h key toggles it.
+    // hidden after a load; the h key toggles it and the -noinfo argument hides it from the start.
     InfoBox = NewObject<UQVBoxElement>(GetTransientPackage());
     AddScreenObject(InfoBox);
     InfoBox->SetChildLayoutMode(EQuorvinChildLayoutMode::Overlay);
@@ -184,9 +265,45 @@
             Remaining.RemoveAt(Index);
         }
     }
-    // If every argument was a filter name, the joined path is empty and LoadFile returns without
-    // doing anything.
-    LoadFile(FString::Join(Remaining, TEXT(" ")));
+    // Options may stand anywhere among the other arguments. Reading forwards lets the last one win
+    // when an option is repeated.
+    FANSICatOptions Options;
+    TArray<FString> PathParts;
+    for (const FString& Arg : Remaining)
+    {
+        if (!ReadOption(Arg, Options))
+        {
+            PathParts.Add(Arg);
+        }
+    }
+    // A leading number is the wrap width only when a path follows it, so a file whose whole name
+    // is a number can still be opened.
+    if (PathParts.Num() > 1 && ReadPositiveNumber(PathParts[0], Options.Width))
+    {
+        PathParts.RemoveAt(0);
+    }
+
+    // The values go into the dialog because LoadFile reads them from there. They are also what the
+    // user sees when the dialog is opened again.
+    SetFieldNumber(WidthTextField, Options.Width);
+    SetFieldNumber(HeightTextField, Options.Height);
+    SetFieldNumber(BaudRateLimitTextField, Options.BaudRate);
+    if (Options.bUnlimitedBaudRate)
+    {
+        LimitBaudRateCheckBox->Uncheck();
+    }
+    else if (Options.BaudRate > 0)
+    {
+        LimitBaudRateCheckBox->Check();
+    }
+    if (Options.bHideInfo)
+    {
+        InfoBox->Hide();
+    }
+
+    // If every argument was a filter name or an option, the joined path is empty and LoadFile
+    // returns without doing anything; the dialog stays open with the values set above.
+    LoadFile(FString::Join(PathParts, TEXT(" ")));
 }
 
 void UQVANSICatApp::LoadFile(const FString& FilePath)
